When the artwork for a menu icon is missing, the menu opens with an empty space where the icon belongs, and nothing is reported. Log a warning that identifies the menu, the icon and the missing picture, so that a misspelt or unshipped picture can be traced.

addIcon() passes the result of Artwork::pixmap() straight to setPicture(). Artwork::pixmap() returns a null pixmap when the named picture is missing, and a PictureBox without a pixmap is simply a transparent area. A wrong name in art therefore compiles, runs and leaves an unexplained gap in the panel. The name is a plain string, so the compiler cannot catch the mistake.

I want to test the pixmap in addIcon() rather than inside Artwork. Artwork knows only the picture's name and size, whereas addIcon() also has the icon's object name and m_classId, which together point to the place that asked for the picture. I still have to check whether Artwork::pixmap() logs something of its own; even if it does, the menu and the icon would probably be absent from that message. An assertion would be too harsh, because a menu without one icon still works. A logging category of its own lets the warning be filtered separately from other output, and the default category settings leave warnings enabled.

The extras menu calls addIcon() with the name Image2, top 600 and the art name menu-portal. If that picture is missing, the present code gives Image2 a null pixmap and says nothing. With the check in place, Image2 still gets the null pixmap, and one warning names the menu's class id, "Image2" and "menu-portal". If the picture exists, isNull() is false, nothing is logged and the icon receives the same 13 by 13 pixel picture as before.

The geometry, the mouse tracking setting and the call to setPicture() stay as they are in both cases, so no caller has to change. The warning appears once per addIcon() call, not each time the panel opens. A test could install a message handler, build a small derived menu with an unknown art name and expect one warning containing the icon and art names. A second case with an existing picture should expect no warning from this category.

@@ -14,9 +14,14 @@
 #include "../app/widgets/LineItem.h"
 #include "../app/widgets/PictureBox.h"
 
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QRegion>
 
 namespace {
+
+// Mistakes in how a menu is put together, which on screen show only as something absent.
+Q_LOGGING_CATEGORY(lcMenu, "ui.menu")
 
 constexpr int kItemHeight = 375;
 // At 15 twips a pixel, 195 twips are the 13 pixels the icon is rendered at, so the two constants
@@ -105,7 +110,14 @@
 void MenuControl::addIcon(QWidget* panel, const QString& name, int top, const QString& art) {
     auto* icon = new PictureBox(name, panel);
     icon->setGeometry(twipsRect(120, top, kIconTwips, kIconTwips));
-    icon->setPicture(Artwork::pixmap(art, kIconPixels, kIconPixels));
+    const QPixmap picture = Artwork::pixmap(art, kIconPixels, kIconPixels);
+    // A box without a pixmap is transparent, so a wrong art name would leave a gap in the panel and
+    // no hint of its cause. The menu is usable without the icon, hence only a warning.
+    if (picture.isNull()) {
+        qCWarning(lcMenu) << "Menu" << m_classId << "shows icon" << name
+                          << "empty: no picture named" << art;
+    }
+    icon->setPicture(picture);
     icon->setMouseTracking(false);
 }
 
